Number tokens take the whole run of digits they meet, so a pattern that puts a number directly beside text that also has digits there never reads its own names back. "Beach 20121228001", made from a base name, a yyyyMMdd date and a three-digit number, is reported as not matching. When a literal, a date or a metadata value beside the number accounts for the digits at the far end of the run, those digits should belong to it, and only the rest should count as the number and towards its cost. Names that match a pattern today must keep their reading.

The problem is in `TakeNumber`. It counts every digit from the cursor until a character that is not a digit, and it treats the whole run as the number. It does not ask whether the token beside the number also has digits at that edge. When that token does, the number has already consumed characters that belong to it, and the clause cannot succeed.

The base name, literal " ", date `yyyyMMdd` and number with start value 1 and three minimum digits give a concrete case. For a picture taken on 28 December 2012, the stem is "Beach 20121228001". The number is read from the back, so `count` becomes 11 and `ParseUInt32` receives "20121228001". That value does not fit in 32 bits, so the token fails. With a shorter date such as `yyyy`, the parse of "2012001" succeeds, but the date is then compared with characters before the run and fails there.

The front direction has the same fault. Take a number with three minimum digits followed by the literal "2012 ", and the stem "0072012 Oslo". The run is seven digits long, `number_` becomes 72012 and `front_` moves to 7. The literal is then compared from the space onwards and does not fit. `MatchName` is documented as telling whether the pattern could have produced the name for this photo, and for both stems the correct answer is yes.

What makes this solvable is that a literal, a date and a metadata value all have a text that is known for the given photo before the stem is read. I can therefore count how many digits that text has at the edge facing the number and leave that many in the run. From the front these are the leading digits of the next token, and from the back they are the trailing digits of the previous one. The new `NeighbourDigits` returns this count, and `TakeNumber` subtracts it before it parses.

One neighbour is not always enough. A number may stand next to a `yyyy` date that is itself followed by an `MM` date, and then six digits are spoken for. So the walk continues while a token's text consists of digits from end to end, and it stops at the first text that contains anything else. It also stops at a name token, at another number and at a date that cannot be rendered, because none of these is treated as a fixed text to count.

I considered two other approaches. One is to try every possible split of the run and reread the remaining tokens for each, but the reader moves its cursors and totals as it goes, so this would need saving and restoring of state for a case that the known text already decides. The other is to limit a number to its minimum width, but `cost_` is computed as `count - token.digits`, so numbers that outgrow their width are clearly expected. Subtracting only the digits that a neighbour accounts for keeps numbers of any width.

Readings that succeed today do not change. If the neighbour has no digit at the facing edge, the count is 0 and `TakeNumber` behaves as before. If it has one, the present reading always fails, because the character just past a complete digit run is not a digit, or there is no character left. The subtraction can therefore only turn a failed reading into a successful one. The original file name is deliberately not counted among the fixed texts, since for a named photo it is probably found by its shape and not known beforehand.

With the new lines, the date in the first example renders as "20121228" and accounts for eight digits, and the literal " " before it ends the walk. `count` drops from 11 to 3, `start` is 14, and the parsed text is "001". The number is 1, it adds 0 to the cost, and `back_` moves to 13, which is the last digit of the date. In the second example the literal accounts for four digits, so `count` is 3, the number is 7 and `front_` becomes 3, where "2012 " does stand.

The run can also be too short to share. When `count` does not exceed `token.digits`, giving digits away would leave too few for the number, so I skip the walk and avoid rendering a date for nothing. When the neighbour accounts for the whole run or more, `count` falls to 0 or below, and the token fails before anything is parsed. If the digits left to the neighbour are not the ones it needs, the comparison of that token still rejects the name, because `NeighbourDigits` only reserves room and does not accept any text.

The neighbour's text has to be made in the same way as the text that is compared later, or the two could disagree. I therefore move the choice of date and its rendering into `RenderDate`, which both the date case and the walk call. The metadata lookup of a text or `kMissingValueText` moves into `MetadataValueOf` for the same reason. Its scratch string is shared per thread, which is safe because each caller finishes with the view before the next call. Characters that a file name cannot hold are still in that text, but they are not digits, so they do not affect the count.

Callers can notice the difference through `FindBestPattern`, which classification and the renaming workflow use. A pattern that is passed over today may now match such a name and may be chosen over another one. That is the wanted result, since the pattern really describes the name. The signatures and the status codes stay as they are.

Tests should pin down the two examples with their number, cost and base name. They should also cover two adjacent dates made of digits, a metadata value such as "100" beside a number, and a number that has outgrown its width next to a date. A run shorter than the neighbour's digits plus the minimum width must still fail, and a number beside a literal without digits must give the same result as before.

@@ -173,6 +173,11 @@
   bool TakeText(std::u16string_view text, bool fromFront);
   bool TakeMetadata(std::uint16_t tag, bool fromFront);
   bool TakeNumber(const PatternToken& token, bool fromFront);
+  // Renders a date token for the photo; false for a date that cannot be rendered.
+  bool RenderDate(const PatternToken& token, CountedString& text) const;
+  // Digits next to the number token at the cursor that belong to the literal, date and metadata
+  // tokens beyond it.
+  int NeighbourDigits(bool fromFront) const;
   bool TakeOriginalName(bool fromFront);
   // Whether the photo's original stem, or for a named photo a camera name, stands at the cursor.
   bool OriginalStandsAt(bool fromFront) const;
@@ -197,6 +202,24 @@
   const DecodedClause* decoded_;
 };
 
+// The text of a metadata value, or the one written for a missing entry. The view holds until the
+// next call on the same thread.
+std::u16string_view MetadataValueOf(const MetadataEntry* entry) {
+  thread_local std::u16string scratch;
+  return entry != nullptr ? MetadataEntryText(*entry, scratch) : kMissingValueText;
+}
+
+// How many digits `text` starts with, or ends with when `leading` is not set.
+int EdgeDigits(std::u16string_view text, bool leading) {
+  const int length = static_cast<int>(text.size());
+  int count = 0;
+  while (count < length &&
+         IsDecimalDigit(text[static_cast<std::size_t>(leading ? count : length - 1 - count)])) {
+    ++count;
+  }
+  return count;
+}
+
 bool ContainsText(std::u16string_view stem, std::u16string_view text) {
   if (text.size() > stem.size()) return false;
   for (std::size_t at = 0; at + text.size() <= stem.size(); ++at) {
@@ -289,12 +312,9 @@
       taken = TakeOriginalName(fromFront);
       break;
     case kTokenDate: {
-      const SystemTime date =
-          token.sub == kKeywordFile ? photo_.fileDate : GetPictureTakenDate(photo_);
       // A date that cannot be rendered could not have been written into a name.
       FixedString<kGeneratedFieldCapacity> text;
-      taken = Succeeded(FormatDatePicture(token.text, date, text, locale_)) &&
-              TakeText(text.View(), fromFront);
+      taken = RenderDate(token, text) && TakeText(text.View(), fromFront);
       break;
     }
     case kTokenNumber:
@@ -309,6 +329,12 @@
   if (!taken) return Step::kFailed;
   ++rank_;
   return Step::kConsumed;
+}
+
+bool ClauseReader::RenderDate(const PatternToken& token, CountedString& text) const {
+  const SystemTime date =
+      token.sub == kKeywordFile ? photo_.fileDate : GetPictureTakenDate(photo_);
+  return Succeeded(FormatDatePicture(token.text, date, text, locale_));
 }
 
 bool ClauseReader::TakeText(std::u16string_view text, bool fromFront) {
@@ -326,9 +352,7 @@
 
 bool ClauseReader::TakeMetadata(std::uint16_t tag, bool fromFront) {
   const MetadataEntry* entry = FindMetadataEntry(photo_, tag);
-  thread_local std::u16string scratch;
-  const std::u16string_view value =
-      entry != nullptr ? MetadataEntryText(*entry, scratch) : kMissingValueText;
+  const std::u16string_view value = MetadataValueOf(entry);
   const char16_t replacement = entry != nullptr ? MetadataReplacementChar(entry->type) : u'-';
   const int length = static_cast<int>(value.size());
   if (length > Remaining()) return false;
@@ -348,8 +372,33 @@
   return true;
 }
 
+int ClauseReader::NeighbourDigits(bool fromFront) const {
+  const int step = fromFront ? 1 : -1;
+  int reserved = 0;
+  for (int i = (fromFront ? frontToken_ : backToken_) + step;
+       i >= frontToken_ && i <= backToken_; i += step) {
+    PatternToken token;
+    if (!Decode(i, &token)) break;
+    FixedString<kGeneratedFieldCapacity> rendered;
+    std::u16string_view text;
+    if (token.kind == kTokenLiteral) {
+      text = token.text;
+    } else if (token.kind == kTokenMetadata) {
+      text = MetadataValueOf(FindMetadataEntry(photo_, token.tag));
+    } else if (token.kind == kTokenDate && RenderDate(token, rendered)) {
+      text = rendered.View();
+    } else {
+      break;
+    }
+    const int digits = EdgeDigits(text, fromFront);
+    reserved += digits;
+    // Only a text of nothing but digits lets the run go on into the token after it.
+    if (digits < static_cast<int>(text.size())) break;
+  }
+  return reserved;
+}
+
 bool ClauseReader::TakeNumber(const PatternToken& token, bool fromFront) {
-  int start = 0;
   int count = 0;
   if (fromFront) {
     const int end = static_cast<int>(stem_.size());
@@ -357,15 +406,17 @@
            IsDecimalDigit(stem_[static_cast<std::size_t>(front_ + count)])) {
       ++count;
     }
-    start = front_;
   } else {
     while (back_ - count >= front_ &&
            IsDecimalDigit(stem_[static_cast<std::size_t>(back_ - count)])) {
       ++count;
     }
-    start = back_ - count + 1;
-  }
-  if (count == 0) return false;
+  }
+  // The far end of the run may belong to the tokens beside the number. A run no longer than the
+  // number's minimum width has no digit to spare.
+  if (count > token.digits) count -= NeighbourDigits(fromFront);
+  if (count <= 0) return false;
+  const int start = fromFront ? front_ : back_ - count + 1;
   std::uint32_t value = 0;
   if (Failed(ParseUInt32(stem_.data() + start, count, &value))) return false;
   if (value < token.value || count < token.digits) return false;
